The text description of the output always gives the amplitude that is set, even when the output filter flattens the wave almost completely. A fast square wave behind the 600 Hz filter is drawn as a nearly flat line, but a screen reader still announces 3.30 V peak to peak. When a filter leaves less than a tenth of the set swing, the sentence should also say how many volts peak to peak remain and on what voltage they are centred, so that it matches the picture. Other descriptions, and the drawn curve itself, should stay as they are.

DescribeOutput builds its sentence from the setting alone: wave caption, amplitude label, offset label, frequency, and the filter's caption if a filter is chosen. PreviewOutput, by contrast, runs the wave through shapedOutput, which applies the low-pass before the points are scaled to volts. So the filter changes the curve, but in the sentence it is only a name. For a moderate setting this hardly matters. For a frequency far above the corner, the two describe different things.

Take a square wave with 3.30 V peak to peak, offset -1.00 V, 20000 Hz and the 600 Hz filter. The time constant is about 265 µs and the period is 50 µs, so the settled output of a first-order low-pass keeps about 0.047 of the swing. That is about 0.16 V, so the drawn points run from roughly -1.08 V to -0.92 V. The sentence today ends with "20000 Hz, 600 Hz filter" after announcing "3.30 V peak to peak". A listener can only guess that the picture is close to a flat line.

This matters because the widget passes the sentence to setAccessibleDescription, so for a screen reader user it stands in for the plot. The amplitude in it is right as a setting and should stay, since it is what the panel shows. What is missing is the outcome, and it belongs directly after the filter that causes it.

The remaining swing alone is not quite enough, because a serial wave need not be balanced around its offset. Character 65 has three ones in its ten bits. If a one is the high level, the average lies 0.2 of the swing below the offset. With 3.30 V and -1.00 V, a strongly filtered line then sits near -1.66 V, not at -1.00 V. So the added words give both the remaining swing and the voltage it is centred on.

There are two ways to get these numbers. One is a formula for the attenuation at the given frequency, but that is exact only for a sine, and a serial character has no single frequency that would do. The other is to measure the curve that is drawn anyway. I choose the second: shapedOutput already returns the settled, filtered knots, and their lowest and highest dValue give the swing and its middle for any wave. The sentence and the picture then agree because they come from the same knots.

To make that safe, both callers have to ask for the same curve. At present PreviewOutput decides how many periods to show and passes the period and the count to shapedOutput. If DescribeOutput repeated that decision, the two could drift apart later. I move the choice into periodsShown next to periodOf, and let shapedOutput take only the setting. PreviewOutput then needs the two helpers only for its span, which is the same product as before, so the time unit, the points and the axes do not change.

The next question is when to speak up. Adding the remaining swing to every filtered setting would lengthen sentences that are already adequate, for example a 1 kHz square behind the 8 kHz filter, which still reaches practically its full swing. It would also change text that the unit tests compare exactly through DescribeOutput. I therefore add the words only when less than a tenth of the swing is left, which is about the point where the curve looks flat on an axis sized for the full swing. A 5000 Hz square behind the 600 Hz filter keeps about 0.19 of its swing, so its sentence stays as it is.

The comparison is made on the fraction, before scaling to volts. That way a small amplitude is not mistaken for strong filtering: 0.10 V that passes unfiltered is still a full swing. An amplitude of 0.00 V needs a check of its own, because it has no swing for the filter to reduce. There I return just the filter's name, and that check comes before the curve is computed at all.

For the numbers I want the form of the level labels, two decimals and a point, so the parts of the sentence read alike. FormatDouble would write 0.3 where a label writes 0.30. AmplitudeText takes a level byte, so it could only show values that a slider position produces, and it has no negative values. A small voltsText that rounds to hundredths and joins two FormatInt results covers both signs. It drops the minus when the value rounds to zero, so "-0.00" cannot appear.

Very small remainders need care as well. The same square at 1e7 Hz keeps about 0.0001 of its swing, roughly 0.3 mV. Rounded to two decimals that would read "0.00 V peak to peak", which claims there is no signal at all. Below 0.01 V the sentence says "less than 0.01 V" instead, which is true and still tells the listener that the line is practically flat.

With the new lines the first example ends with "600 Hz filter, which leaves 0.16 V peak to peak centred on -1.00 V". The serial example at 200000 Bd with character 65 would say about 0.09 V centred on about -1.66 V, again assuming that a one is the high level, and then continue with the character and its bits as before. I say "centred on" because the value is the midpoint between the lowest and the highest point. For an asymmetric ripple, such as a filtered ramp, that midpoint differs slightly from the average.

Filter index 0 and indexes outside the known range still add no words, which fits the unfiltered curve drawn for them. I keep that condition, inverted into an early return, together with its comment. An empty curve is not expected once drawable has accepted the setting. Since PreviewOutput allows for one, the measuring helper treats it as an unreduced swing and so adds nothing.

The cost is that describing a filtered setting now computes the filtered curve once, at around a thousand pieces. The widget already calls PreviewOutput when it takes a setting, so this at most adds a second computation of similar size per change. I do not think that justifies keeping state between calls, which this code deliberately avoids. The file's opening comment should mention that the sentence now measures the curve too.

A test should pin the full sentence for the 20000 Hz square, and the unchanged one for 5000 Hz with the same filter, so that both sides of the limit are held. Beyond that, it is worth checking a serial character whose centre differs from the offset, the "less than 0.01 V" wording at 1e7 Hz, and an amplitude of 0.00 V with a filter, which must add nothing after the filter's name. A further check could compare the announced swing with the extremes of the points from PreviewOutput, because that agreement is the purpose of the change.

@@ -19,7 +19,8 @@
 // between calls. Both entry points first reject a setting that cannot be drawn, which guards the
 // division by the frequency further on. The curve is built and filtered in seconds and fractions
 // of the peak-to-peak swing; only afterwards is it scaled to volts and to the unit of the time
-// axis. Curve and sentence read the same level helpers, so their voltages agree.
+// axis. Curve and sentence read the same level helpers, so their voltages agree. Where a filter
+// nearly flattens the wave, the sentence measures that same curve to say what is left of it.
 constexpr int kWaveCount = 8;
 constexpr int kFirstSerialWave = 6;
 constexpr int kPeriodsShown = 2;  // of a periodic wave; a serial wave shows one character
@@ -28,6 +29,9 @@
 constexpr double kFilteredPieces = 1024.0;
 constexpr double kVoltsMargin = 0.08;  // of the span, above and below the wave
 constexpr double kMinVoltsSpan = 1.0;  // a flat line still gets a readable axis
+// Below this fraction of the swing the filtered curve looks flat, and the sentence says so.
+constexpr double kNearlyFlat = 0.1;
+constexpr double kSmallestVoltsTold = 0.01;  // the last decimal of the level labels
 constexpr const char* kNothingKnown = "Output not known yet";
 
 bool isSerial(int wave) {
@@ -48,7 +52,14 @@
     return isSerial(s.nWave) ? oneCycle * kSerialFrameBits : oneCycle;
 }
 
-Knots shapedOutput(const SOutputSetting& s, double period, int periods) {
+int periodsShown(const SOutputSetting& s) {
+    return isSerial(s.nWave) ? 1 : kPeriodsShown;
+}
+
+// The curve as it is drawn, filter included, in seconds and fractions of the swing.
+Knots shapedOutput(const SOutputSetting& s) {
+    const double period = periodOf(s);
+    const int periods = periodsShown(s);
     const Knots one = OnePeriod(s.nWave, period, s.nSerialChar);
     const Knots shown = Repeat(one, period, periods);
     const double corner = FilterCorner(s.nFilter);
@@ -60,6 +71,21 @@
     // with no switch-on transient. The start is found from a single period cut with the same step
     // as the drawn curve.
     return Filter(Refine(shown, step), tau, SettledStart(fineOne, period, tau));
+}
+
+// The lowest and the highest value of a curve, in fractions of the peak-to-peak swing.
+struct SBand {
+    double dLow;
+    double dHigh;
+};
+
+SBand bandOf(const Knots& knots) {
+    if (knots.empty()) return {-0.5, 0.5};  // nothing measured counts as the full swing
+    const auto [low, high] =
+        std::minmax_element(knots.begin(), knots.end(), [](const SKnot& a, const SKnot& b) {
+            return a.dValue < b.dValue;
+        });
+    return {low->dValue, high->dValue};
 }
 
 SAxis voltsAxis(double centre, double swing) {
@@ -82,6 +108,41 @@
     return std::string(res::GeneratorCaption(firstId + index));
 }
 
+// Two decimals like the level labels, but for any voltage: "0.16", "-1.66".
+std::string voltsText(double volts) {
+    const int hundredths = static_cast<int>(std::lround(std::abs(volts) * 100.0));
+    const int decimals = hundredths % 100;
+    std::string text;
+    // A value that rounds to zero has no sign.
+    if (volts < 0.0 && hundredths != 0) text += '-';
+    text += FormatInt(hundredths / 100);
+    text += decimals < 10 ? ".0" : ".";
+    text += FormatInt(decimals);
+    return text;
+}
+
+// The filter's name and, where it nearly flattens the wave, what it leaves of the swing.
+std::string filterText(const SOutputSetting& s) {
+    // Index 0 and indexes out of range add no words, matching the curve, which is then unfiltered.
+    if (s.nFilter <= 0 || s.nFilter >= kFilterCount) return {};
+    std::string text = ", " + caption(res::IDC_FILTER_FIRST, s.nFilter) + " filter";
+    const double swing = levels::AmplitudeVolts(s.nAmplitudeLevel);
+    if (swing <= 0.0) return text;  // no swing that the filter could reduce
+    const SBand band = bandOf(shapedOutput(s));
+    const double kept = band.dHigh - band.dLow;
+    if (kept >= kNearlyFlat) return text;
+    const double left = swing * kept;
+    // The middle is told as well: a serial character is seldom balanced around the offset.
+    const double middle =
+        levels::OffsetVolts(s.nOffsetLevel) + swing * (band.dLow + band.dHigh) / 2.0;
+    text += ", which leaves ";
+    // "0.00 V" would claim that no signal is left at all.
+    text += left < kSmallestVoltsTold ? "less than " + voltsText(kSmallestVoltsTold)
+                                      : voltsText(left);
+    text += " V peak to peak centred on " + voltsText(middle) + " V";
+    return text;
+}
+
 std::string bitsText(int serialChar) {
     // Grouped as a reader counts them: start bit, two nibbles, stop bit.
     std::string text;
@@ -99,15 +160,13 @@
 SOutputPreview PreviewOutput(const SOutputSetting& setting) {
     SOutputPreview preview;
     if (!drawable(setting)) return preview;
-    const int periods = isSerial(setting.nWave) ? 1 : kPeriodsShown;
-    const double period = periodOf(setting);
-    const double span = period * periods;
+    const double span = periodOf(setting) * periodsShown(setting);
     // The unit follows the whole span, not one period: two periods at 1 kHz make an axis from 0 to
     // 2 ms.
     const STimeUnit unit = TimeUnitFor(span);
     const double swing = levels::AmplitudeVolts(setting.nAmplitudeLevel);
     const double centre = levels::OffsetVolts(setting.nOffsetLevel);
-    for (const SKnot& knot : shapedOutput(setting, period, periods)) {
+    for (const SKnot& knot : shapedOutput(setting)) {
         preview.points.push_back({knot.dTime * unit.dPerSecond, centre + swing * knot.dValue});
     }
     const double end = span * unit.dPerSecond;
@@ -127,10 +186,7 @@
     text += " V peak to peak, offset ";
     text += levels::OffsetText(setting.nOffsetLevel).c_str();
     text += " V, " + FormatDouble(setting.dFrequency) + (serial ? " Bd" : " Hz");
-    // Index 0 and indexes out of range add no words, matching the curve, which is then unfiltered.
-    if (setting.nFilter > 0 && setting.nFilter < kFilterCount) {
-        text += ", " + caption(res::IDC_FILTER_FIRST, setting.nFilter) + " filter";
-    }
+    text += filterText(setting);
     if (serial) {
         // The same low 8 bits that form the frame, so the number and the bits describe one
         // character.
